Several checks in the certificate file test can pass on state left by an earlier call. The failed adds share one vault, so a stale error line would satisfy them. The DER key load is not checked for which key it gives. The text file is loaded as a key only when the key is already empty.

Make these checks depend on the call they follow. Each path that fails as a certificate file should also be tried as a key file with a key held beforehand. Also cover an absent directory. Otherwise a regression could go unnoticed.

The test reuses one vault and one key object from start to finish, and several of its expectations cannot tell the result of the current call from what an earlier call left behind. The program may well behave correctly today. The defect is in the test logic, because some wrong implementations would pass it. The remedy is to arrange the state before each call so that only that call can explain what is observed afterwards.

Take the loop over the paths that AddCertFile must refuse. Every iteration uses the same vault, which has already been through several operations, including a directory add that meets a text file and an empty file. The loop then only asks that get_LastErrorLine gives something. Suppose AddCertFile returned false for the absent path without starting a new log and without writing an error. The line left by the empty file, tried just before it, would still be there, and the present check would pass. With a vault created for that one path, the error line starts as "" and is still "" after such a silent failure, so the check fails as it should.

The key part has the same weakness in two forms. The bundle is pemOf(one) followed by pemOf(two), and a.der holds one, so both files begin with the same certificate. The object gets its P-256 key from the bundle, and the DER load after it is only asked to return true. If LoadFromFile returned true for a.der and stored nothing, the old key would remain and the test would pass. Repeating the curve check on that object would not help by itself, since the leftover key also answers "P-256". Reading a.der into a new object settles it: curveName would be empty there instead of "P-256", and the test would fail.

The second form is the order of the failed loads. The absent file is loaded while a key is held, so the isEmpty check after it is meaningful. The text file is loaded next, when the key is already gone, and nothing is asked about the key afterwards. An implementation that kept the old key when a file is readable but is not a key would go unnoticed. The header promises that every failed load leaves the object empty, so I load a.der before each bad path, confirm that a key is held, and only then expect the failure and the empty key.

I could give every check its own objects and drop the shared ones, but that would lose something. The filled vault shows that a failure does not disturb certificates already held, which a new vault with nothing in it cannot show. So each bad path goes to both vaults: the new one must stay at 0 and the filled one at 6. Checking the filled count inside the loop also makes a failure message name the path that changed it, where today one count at the end covers all the failures together. For the same reason the reused key still reads the bundle and then a.der, so loading over a held key stays covered.

The four paths are needed by both the vault loop and the key loop, so I put them in one named vector next to the files they refer to, and include the vector header because the file now spells out that type for its own list. The empty file and the folder itself are new inputs for LoadFromFile. Neither can yield a key, and the documented contract covers them: the call returns false and leaves the object empty. Reading the error line becomes a small helper, because it is now wanted three times per path.

The directory failures get the same treatment with a vault of their own, and an absent directory joins the emptied subdirectory and the text file. The header says that an adding operation returns false when it added no certificate, so the absent directory must fail too. I do not ask for an error line here. The contract speaks of a reason in the last-error text, and whether that always arrives as an error line for directories still has to be checked.

The ordering needs some care. The subdirectory has to lose c.der before it can count as a directory without certificates, so the removal stays between the two loops. The bad paths must also not add anything to the filled vault, or every later count of 6 would be off; the check in each iteration catches that at the path responsible.

What the test should pin down is therefore narrow. A refused file leaves its own error line and changes no count, a refused directory changes no count, a DER file supplies its key without help from an earlier load, and a failed key load discards the key that was held. No production code has to change for any of this, and every condition the test checks today is still checked, several of them now more strictly.

@@ -10,12 +10,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel {
 
 namespace {
+
+// The latest error line of the vault's last operation; empty without one.
+std::string errorLineOf(ClsXmlCertVault& vault) {
+    XString error;
+    vault.get_LastErrorLine(error);
+    return error.getUtf8();
+}
 
 // The base64 is written on one line, with no line breaks.
 std::string pemOf(const test::Bytes& der) {
@@ -35,6 +43,9 @@
     const std::string bundle = folder.write("b.pem", pemOf(one) + pemOf(two));
     const std::string der = folder.write("a.der", test::textOf(one));
     const std::string junk = folder.write("readme.txt", "not a certificate");
+    // Neither a certificate nor a key can be read from these, the folder itself included.
+    const std::vector<std::string> unusable{junk, folder.file("empty"), folder.file("absent"),
+                                            folder.path()};
     folder.write("empty", "");
     std::filesystem::create_directory(folder.file("sub"));
     test::writeFile(folder.file("sub") + "/c.der", test::textOf(two));
@@ -49,31 +60,47 @@
     // subdirectory's file add nothing, and the call still succeeds.
     EXPECT_TRUE(vault.AddCertDirectory(XString(folder.path())));
     EXPECT_EQ(vault.get_NumCerts(), 6U); // not the one of the subdirectory
-    // Each of these paths must fail when taken as a certificate file, the folder itself included,
-    // and each failure must leave a last error line.
-    for (const std::string& bad :
-         {junk, folder.file("empty"), folder.file("absent"), folder.path()}) {
+    // Each failure must leave a last error line. In a new vault that line cannot be an earlier
+    // call's; the filled vault must keep what it holds.
+    for (const std::string& bad : unusable) {
+        ClsXmlCertVault fresh;
+        EXPECT_EQ(errorLineOf(fresh), "") << bad;
+        EXPECT_FALSE(fresh.AddCertFile(XString(bad))) << bad;
+        EXPECT_NE(errorLineOf(fresh), "") << bad;
+        EXPECT_EQ(fresh.get_NumCerts(), 0U) << bad;
         EXPECT_FALSE(vault.AddCertFile(XString(bad))) << bad;
-        XString error;
-        vault.get_LastErrorLine(error);
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_NE(errorLineOf(vault), "") << bad;
+        EXPECT_EQ(vault.get_NumCerts(), 6U) << bad;
     }
     std::filesystem::remove(folder.file("sub") + "/c.der");
-    // A directory with no certificates, and a plain file given as a directory, both fail and add
-    // nothing.
-    EXPECT_FALSE(vault.AddCertDirectory(XString(folder.file("sub"))));
-    EXPECT_FALSE(vault.AddCertDirectory(XString(junk)));
-    EXPECT_EQ(vault.get_NumCerts(), 6U);
+    // A directory with no certificates, a plain file given as a directory, and an absent directory
+    // all fail and add nothing.
+    for (const std::string& bad : {folder.file("sub"), junk, folder.file("absent")}) {
+        ClsXmlCertVault fresh;
+        EXPECT_FALSE(fresh.AddCertDirectory(XString(bad))) << bad;
+        EXPECT_EQ(fresh.get_NumCerts(), 0U) << bad;
+        EXPECT_FALSE(vault.AddCertDirectory(XString(bad))) << bad;
+        EXPECT_EQ(vault.get_NumCerts(), 6U) << bad;
+    }
 
     const Ref<ClsPublicKey> key = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
     // Loading from the bundle gives a P-256 key.
     EXPECT_TRUE(key->LoadFromFile(XString(bundle)));
     EXPECT_EQ(key->curveName(), "P-256");
     EXPECT_TRUE(key->LoadFromFile(XString(der)));
-    EXPECT_FALSE(key->LoadFromFile(XString(folder.file("absent"))));
-    // The earlier key is gone after the failed load of an absent file.
-    EXPECT_TRUE(key->isEmpty());
-    EXPECT_FALSE(key->LoadFromFile(XString(junk)));
+    EXPECT_EQ(key->curveName(), "P-256");
+    // The bundle begins with the DER file's certificate, so only a new object shows that the DER
+    // file gives the key itself.
+    const Ref<ClsPublicKey> fromDer = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
+    EXPECT_TRUE(fromDer->LoadFromFile(XString(der)));
+    EXPECT_EQ(fromDer->curveName(), "P-256");
+    // The earlier key is gone after each failed load; one is held before each of them.
+    for (const std::string& bad : unusable) {
+        EXPECT_TRUE(key->LoadFromFile(XString(der))) << bad;
+        EXPECT_FALSE(key->isEmpty()) << bad;
+        EXPECT_FALSE(key->LoadFromFile(XString(bad))) << bad;
+        EXPECT_TRUE(key->isEmpty()) << bad;
+    }
 }
 
 } // namespace vantrel
